The reset and low-power actions are two near-identical wrapper functions that only pass a different path segment to shared code. Drop this repetition, so that each command states its own path where it is defined. Both commands must send the same requests as today.

set_line already holds the logic for switching a line: it posts a body whose "on" member is true exactly when the "state" argument is the word "on". Its third parameter, path, does not fit the signature of a command's action, which takes only a session and a given. So set_reset and set_low_power exist just to bind "reset" and "low-power". To learn which path a command posts to, a reader has to go from the command record to the wrapper and then to set_line.

I want set_line to take only the path and return the action itself, as a lambda that captures the path. The action member is a std::function, so it accepts such a closure directly, and the record can say set_line("reset") or set_line("low-power"). Writing a lambda in each record would also remove the wrappers, but it would repeat the parameter list and the forwarding call. Deriving the path from the command's name would be shorter still, but it would tie the request path to a word that users type, and I prefer to keep those two separate.

The closure outlives the call to set_line, so it must capture path by value. That copies a pointer, which is safe here because both arguments are string literals. A later caller that passed a pointer into a temporary string would break this, but nothing here does so. The comment at line_state says that set_line never sees other words; since the returned action is now what reads the word, that comment needs adjusting too.

The requests stay the same. For reset with the state on, both the present and the new code call change_module with "reset" and {"on": true}; for low-power with off, both pass "low-power" and {"on": false}. A test should pin down the path and the body for both commands with both words, because swapping the two literals would still compile.

@@ -57,17 +57,13 @@
   return change_module(now, words, "release", json::object());
 }
 
+// Makes the action for reset or low power, which differ only in the last segment of the path.
 // Only the word "on" gives true; line_state accepts nothing but on and off, so off always gives
 // false.
-int set_line(const session &now, const given &words, const char *path) {
-  return change_module(now, words, path, {{"on", words.text("state") == "on"}});
-}
-
-// Reset and low power share set_line and differ only in the last segment of the path.
-int set_reset(const session &now, const given &words) { return set_line(now, words, "reset"); }
-
-int set_low_power(const session &now, const given &words) {
-  return set_line(now, words, "low-power");
+auto set_line(const char *path) {
+  return [path](const session &now, const given &words) {
+    return change_module(now, words, path, {{"on", words.text("state") == "on"}});
+  };
 }
 
 // Each of page, offset and value is read with words.whole and placed under the member of the same
@@ -91,7 +87,7 @@
           value{.words = words}, true, true};
 }
 
-// only_words limits the value to these two words, so set_line never sees anything else.
+// only_words limits the value to these two words, so set_line's action never sees anything else.
 argument line_state() {
   return {"state", "on or off", value{.words = {"on", "off"}, .only_words = true}};
 }
@@ -126,11 +122,11 @@
   const command reset = {.name = "reset",
                          .help = "Hold a module in reset, or let it go",
                          .arguments = {port_name(), line_state()},
-                         .action = set_reset};
+                         .action = set_line("reset")};
   const command low_power = {.name = "low-power",
                              .help = "Hold a module in low power, or let it go",
                              .arguments = {port_name(), line_state()},
-                             .action = set_low_power};
+                             .action = set_line("low-power")};
   // poke takes the three bytes in the order page, offset, value, matching the members that
   // poke_module fills.
   const command poke = {.name = "poke",
